The "Save to PNG" dialog treats the frame's width and height as two unrelated numbers. Anyone who wants a larger or smaller picture of the same shape must work out the second number by hand, and a slip gives a picture of a different shape. Please add an option, off at first, that keeps the two in the proportion they have when it is turned on, whichever of them is then changed. The size that follows should be rounded to a whole number and stay within its permitted range. A width of 0 sets no proportion. With the option off, sizing works as it does today.

The dialog creates two size edits, edtW starting at 500 and edtH starting at 400. The only signal handling they have is a loop that sends each editor's textChanged to edtWChange. That handler reads the text of its Sender and, if the number lies within that edit's range and differs from its value, sets that same edit. Nothing carries a change from one edit to the other.

With the starting sizes, typing 1920 as the width leaves the height at 400, so the picture changes from a 5:4 shape to a very flat one. To keep the shape, the user has to work out 1920 * 400 / 500 and type 1536. The main form passes FrameWidth and FrameHeight straight to the PNG export, so whatever the two edits hold becomes the requested size.

The proportion should be an option and should start switched off. Some exports probably do want width and height set freely, and the existing behaviour has to remain the default for anyone who relies on it. A check box beside the two edits fits this, because its state is visible next to the numbers it affects.

The main design question is which proportion to keep. Computing it from the current pair at every change looks simplest, but it fails while a number is being typed. Typing 1920 over 500 passes through 1, 19 and 192. At 1 the height rounds to 1, and a ratio taken from that 1 by 1 pair would turn 19 into 19 by 19 and end at 1920 by 1920. So I record both sizes once, when the box is ticked, and scale every later value from that recorded pair.

With 500 and 400 recorded, the same keystrokes give heights of 1, 15, 154 and finally 1536. The intermediate heights are rough, but they never feed back into the calculation. In the other direction, a height of 321 gives a width of 401.25, which rounds to 401. Going back to a height of 400 gives 500 again, so rounding does not accumulate either.

The recorded pair needs somewhere to live. I put it in a small QCheckBox subclass, ProportionBox, local to this source file, together with pointers to the two edits. The alternative is two more fields and a handler on TfrmSavePNG, which would widen a public class for state that only the check box needs. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

For the trigger I use the spin boxes' valueChanged signal rather than adding the scaling to edtWChange. That handler only calls setValue when the value differs, and a spin box may already have interpreted the typed text by the time the handler runs, so scaling there could miss changes. The value signal covers typing, the arrow buttons, the mouse wheel and values set from code with one connection per edit. edtWChange keeps its job of interpreting text, and I only add a comment there about what a new value sets off.

Setting the other edit would normally emit its own valueChanged, which would scale the first edit back. That is not harmless: a height of 321 sets the width to 401, and scaling 401 back gives 320.8, which happens to round to 321, but other ratios would replace the number the user has just typed. A QSignalBlocker on the other edit for the duration of setValue stops this echo. The only thing added here that listens to that signal is the proportion itself, so blocking it loses nothing the feature needs.

The arithmetic needs care at the extremes. Both ranges reach 50000, so the product of two sizes can reach 2500000000, which does not fit in a 32-bit int. If the sizes are recorded as 1 by 50000 and the width then goes to 50000, the quotient is also that large. I therefore compute in qint64 and cut the result to the other edit's maximum before converting to int. Clamping in setValue would come too late, because the conversion would already have spoiled the number.

When the scaled size falls outside the other edit's range, it stops at the limit and the exact proportion gives way. From 500 by 400, a height of 50000 asks for a width of 62500 and gets 50000. Refusing the typed height instead would conflict with edtWChange, which accepts any number in the edit's own range. Because the recorded pair is untouched, returning to a smaller height restores the proper width.

Zero matters because the width range starts at 0 while the height range starts at 1. If the width is 0 when the box is ticked, there is no usable proportion: scaling from the width would divide by zero, and scaling from the height would always force the width back to 0. In that case the two edits stay independent until the box is ticked again at a width above 0. If the width merely becomes 0 after ticking, the calculated height of 0 is raised to 1 by the spin box, and a later width of 1920 still gives 1536.

Unticking the box also emits toggled, so the same handler records the sizes then as well. This has no effect, because scaling first checks isChecked, and the next tick records the sizes again. It lets the connection use a handler without arguments, wrapped in Guarded like the neighbouring ones.

For the layout, I place the box in a third grid column, centred across the width and height rows. A separate row would take height from the dialog, whereas the column uses space beside two fields that only hold short numbers. The output row then has to span columns 1 and 2, so that the file name keeps its full width. The comment about the columns and the opening description of the dialog both need updating to match.

A test should first check that, with the box unticked, a width of 1920 leaves the height at 400. With it ticked at 500 by 400, typing 1920 one key at a time should end at 1536, and a height of 321 should give a width of 401 while staying 321 itself. Further cases worth pinning down are a height of 50000 giving a width of 50000, sizes of 1 by 50000 with the width raised to 50000, ticking at a width of 0, and unticking, changing one size and ticking again so that a new proportion applies.

@@ -1,21 +1,26 @@
 /*
  * Collects a frame's export width, height and output file. The two spin boxes take typed text on
- * each keystroke, and the "..." button fills the line edit from TSaveAsDialog. OK and Cancel only
- * close the dialog; the caller then reads OutputFileName, FrameWidth and FrameHeight.
+ * each keystroke, and the "..." button fills the line edit from TSaveAsDialog. While the "Keep
+ * proportions" box is ticked, a new width also sets the height, and a new height the width. OK and
+ * Cancel only close the dialog; the caller then reads OutputFileName, FrameWidth and FrameHeight.
  */
 #include "SavePNGDialog.h"
 
 #include "HandlerGuard.h"
 #include "IntegerText.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,55 @@
     return edit;
 }
 
+// value * to / from, rounded to the nearest whole number and cut to maximum. Sizes reach 50000, so
+// both the product and the quotient can be 2500000000: the cut comes before the narrowing to int.
+int Scaled(int value, int from, int to, int maximum)
+{
+    const qint64 product = static_cast<qint64>(value) * to;
+    return static_cast<int>(std::min<qint64>((product + from / 2) / from, maximum));
+}
+
+// The "Keep proportions" box of the two size edits. While it is ticked, a new value in one edit
+// sets the other in the proportion that the two had when the box was ticked.
+class ProportionBox : public QCheckBox
+{
+public:
+    ProportionBox(QSpinBox* width, QSpinBox* height)
+        : QCheckBox(QStringLiteral("Keep proportions")), m_width(width), m_height(height)
+    {
+        setToolTip(QStringLiteral("A new width also sets the height, and a new height the width"));
+    }
+
+    // Records the sizes that later values are scaled from. They stay as recorded while the box is
+    // ticked, so neither rounding nor a half-typed number shifts the proportion.
+    void TakeProportion()
+    {
+        m_baseWidth = m_width->value();
+        m_baseHeight = m_height->value();
+    }
+
+    // Sets the other edit to match the value of changed, as far as the other's range allows.
+    void Follow(const QSpinBox* changed)
+    {
+        // A recorded width of 0 gives no proportion, and the edits then stay independent.
+        if (!isChecked() || m_baseWidth == 0)
+            return;
+        const bool byWidth = changed == m_width;
+        QSpinBox* other = byWidth ? m_height : m_width;
+        const int from = byWidth ? m_baseWidth : m_baseHeight;
+        const int to = byWidth ? m_baseHeight : m_baseWidth;
+        // Without the blocker the other edit would answer by setting the changed one.
+        const QSignalBlocker blocker(other);
+        other->setValue(Scaled(changed->value(), from, to, other->maximum()));
+    }
+
+private:
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    int m_baseWidth = 0;
+    int m_baseHeight = 0;
+};
+
 } // namespace
 
 TfrmSavePNG::TfrmSavePNG(const QString& ProgramFolder, QWidget* parent)
@@ -43,6 +97,8 @@
     edtW = SizeEdit(0, 500);
     lblH = new QLabel(QStringLiteral("Frame Height"));
     edtH = SizeEdit(1, 400);
+    // Starts unticked, with the two sizes independent.
+    auto* proportions = new ProportionBox(edtW, edtH);
     lblOutputFileName = new QLabel(QStringLiteral("Output filename"));
     edtOutputFileName = new QLineEdit;
     edtOutputFileNameSubEditButton0 = new QToolButton;
@@ -56,19 +112,21 @@
     SaveDialog1 = std::make_unique<TSaveAsDialog>(this, QStringLiteral("*.png (*.png)"),
                                                   QStringLiteral("png"));
 
-    // Labels sit in column 0, and column 1 takes the spare width. The output row puts the edit and
-    // the "..." button side by side, 2 px apart.
+    // Labels sit in column 0, and column 1 takes the spare width. Column 2 holds the proportion box,
+    // centred beside both size rows. The output row spans columns 1 and 2 and puts the edit and the
+    // "..." button side by side, 2 px apart.
     auto* grid = new QGridLayout;
     grid->addWidget(lblW, 0, 0);
     grid->addWidget(edtW, 0, 1);
     grid->addWidget(lblH, 1, 0);
     grid->addWidget(edtH, 1, 1);
+    grid->addWidget(proportions, 0, 2, 2, 1, Qt::AlignVCenter);
     grid->addWidget(lblOutputFileName, 2, 0);
     auto* output = new QHBoxLayout;
     output->setSpacing(2);
     output->addWidget(edtOutputFileName, 1);
     output->addWidget(edtOutputFileNameSubEditButton0);
-    grid->addLayout(output, 2, 1);
+    grid->addLayout(output, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(12);
 
@@ -89,6 +147,13 @@
     for (QSpinBox* edit : {edtW, edtH})
         connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
                 Guarded(this, [this, edit] { edtWChange(edit); }));
+    // Unticking records the sizes too, to no effect: the next tick records them anew.
+    connect(proportions, &QCheckBox::toggled, this,
+            Guarded(this, [proportions] { proportions->TakeProportion(); }));
+    // The value signal covers typed numbers, the arrows and the wheel alike.
+    for (QSpinBox* edit : {edtW, edtH})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                Guarded(this, [proportions, edit] { proportions->Follow(edit); }));
     connect(SpTBXButton1, &QPushButton::clicked, this, Guarded(this, [this] { accept(); }));
     connect(SpTBXButton2, &QPushButton::clicked, this, Guarded(this, [this] { reject(); }));
 
@@ -114,6 +179,7 @@
 {
     // The spin box shows no prefix or suffix, so its text is the number.
     const int value = StrToInt(Sender->text());
+    // A new value also makes the other edit follow while "Keep proportions" is ticked.
     if (value >= Sender->minimum() && value <= Sender->maximum() && value != Sender->value())
         Sender->setValue(value);
 }
